A formula too long for its line continues at the left edge, exactly where the next formula begins, so a column of calculations is hard to scan. Continuation lines of a wrapped formula should stand indented, on screen and in the ODT file alike.

A formula line gets its block format from margins(0.1, 0.1), and the only horizontal setting it may receive is the right tab for a remark on the same line. Nothing distinguishes the first line of the block from the ones that follow. When a formula wraps, its second line therefore starts at the same x as its first, and also at the same x as the formula in the next block. Vertical spacing hardly helps, because only 0.1 of a line stands above and below each formula.

The usual typographic answer is a hanging indent, and QTextBlockFormat can express it directly: a left margin for the whole block and a text indent of the same size, negated, for the first line. I prefer this to inserting spaces or line separators, because I do not have to know where the text will break, and the text itself stays untouched. On a line of about 642.5 pixels, a formula measuring 900 pixels currently has both of its lines starting at 0. With an indent of 6 mm, about 22.7 pixels, the first line still starts at 0 and the second starts at 22.7, with about 619.8 pixels of room. The price is that a very long formula may occasionally need one more line.

The indent belongs only where side_by_side is false. When it is true, formula and remark are measured to fit together with column_gap, so no wrapping is expected, and word processors may treat a hanging indent as an extra tab stop that would catch the tab before the remark. In the other case I do not also compare the formula's width with m_flow.width. A formula measuring 300 pixels with no remark still starts at 0, because margin and text indent cancel out on its only line. A formula that turns out wider than measured, perhaps because of another font, is then covered as well.

steps_window.cpp passes its own line width to write_text, so the effect appears there too, not just in the result of to_odt. A test should lay out a long formula in a narrow Flow and check that the first line starts at the edge while the second starts further right. It should also check that a formula sharing its line with a remark keeps a left margin of 0 and its right tab. It remains to be checked in a word processor that the ODT file carries both values; Qt's writer probably exports them as ordinary paragraph properties.

@@ -33,10 +33,11 @@
 // 15 twips to a pixel at 96 dots an inch; a figure's page is scaled by at most its inverse.
 constexpr double twips_a_pixel = 1440 / screen_dpi;
 // About 3.78 pixels to a millimetre, so the lengths below come out in pixels: cell_padding about
-// 4.5, column_gap about 15.1, paper_width about 642.5.
+// 4.5, column_gap about 15.1, formula_indent about 22.7, paper_width about 642.5.
 constexpr double screen_mm = screen_dpi / 25.4;
 constexpr double cell_padding = 1.2 * screen_mm;
 constexpr double column_gap = 4 * screen_mm;
+constexpr double formula_indent = 6 * screen_mm;  // of the lines after a formula's first
 constexpr double paper_width = 170 * screen_mm;  // of an A4 page as word processors set it up
 
 /// Writes the blocks one after the other.
@@ -77,9 +78,17 @@
         const bool side_by_side =
             !line.remark.empty() && natural_width(both, m_metrics) + column_gap <= m_flow.width;
         QTextBlockFormat format = margins(0.1, 0.1);
-        // A right tab at the full line width lets the tab inserted below push the remark flush to
-        // the right edge.
-        if (side_by_side) format.setTabPositions({QTextOption::Tab(m_flow.width, QTextOption::RightTab)});
+        if (side_by_side) {
+            // A right tab at the full line width lets the tab inserted below push the remark flush
+            // to the right edge.
+            format.setTabPositions({QTextOption::Tab(m_flow.width, QTextOption::RightTab)});
+        } else {
+            // The margin moves the whole block and the negative indent takes its first line back to
+            // the edge: only the further lines of a long formula stand indented. Not beside a
+            // remark, where word processors may take the indent for one more tab stop.
+            format.setLeftMargin(formula_indent);
+            format.setTextIndent(-formula_indent);
+        }
         begin_block(format);
         insert(formula);
         if (line.remark.empty()) return;
